The table that turns the bus flag byte into text lines follows rules that are only stated in comments or not stated at all. A row with an empty mask, with bits that are apart or too many, with a bit another row already uses, or with a text missing for a value its bits can take compiles today. It then hangs, reads past the row or shows a line without a proper text. We want the build to refuse such a table with a message naming the broken rule. The lines shown today must stay exactly as they are.

BusFlagLines walks kFlagLines, and for each row it masks the flag byte, shifts the result down by LowestBit of the mask and uses the outcome as an index into the row's values. A row is a mask, four text ids and four good marks. Everything the function returns depends on these rows being well formed, yet the compiler checks little about them beyond the types and the maximum number of initialisers.

The clearest sign of the gap is the comment on LowestBit. It says that the mask must be non-zero or the loop never ends, and then assures the reader that each mask in kFlagLines is. That assurance is true now, but it is a promise kept by hand. Somebody who starts a new row and leaves the mask at 0 gets a program that compiles and then hangs when the lines are built.

The rules on which bits a mask may hold are not written down at all. The arrays have four places, so a mask may cover at most two bits. With a mask of 0x1C and flags 0x1C, the present expression gives 0x1C shifted down by 2, which is 7, and l.values[7] lies outside the array. A mask with a hole such as 0x05 has a highest value of 5, so it also runs past the four places.

A quieter mistake is a missing text. Suppose a row takes mask 0xC0 but names only two texts. Aggregate initialisation fills the rest with zeros, so nothing complains. For flags 0x80 the present lines compute a value of 2, read l.values[2] and get id 0. StringTable::Text returns "#id" for an id that the table lacks, so the user would probably see "#0" where a statement about the bus belongs.

These lines feed more than one place. The health verdicts, the Modbus page and the command-line poll all call BusFlagLines, so one bad row would spread to all of them. The table is constexpr, and the project is already on C++20, so every rule can be checked while the file compiles. That costs nothing at run time, and a broken row never reaches a user or even a test run.

I considered guarding inside BusFlagLines instead, by skipping a row whose mask is zero or whose value is out of range. That would hide the mistake, since a line would simply be absent, although the function is meant to return five lines. An exception would at least be visible, but only on the input that reaches the bad value. The input to these checks is a table fixed at compile time, so static_assert is the right tool.

The checks should use the same arithmetic as the function they protect. I therefore move the mask-and-shift expression into a small constexpr function, ValueOf, and let BusFlagLines call it. LowestBit becomes constexpr for the same reason. The highest value a mask can give is then ValueOf of a flag byte with all bits set, so the checks and the run-time lookup cannot drift apart. The array size gets the name kMaxValues, because the struct and the checks both depend on it.

There are three rules, each with its own message. MaskFits wants a mask between 1 and 0xFF whose highest value is a run of ones below kMaxValues. The expression highest & (highest + 1) is zero only for such runs: 3 & 4 is 0, while 5 & 6 is 4. ValuesFit wants a text id for each value up to the highest, and it wants the places after that left empty, because a text there can never be shown and probably means that the mask is wrong. MasksDisjoint wants no bit to decide two lines.

Order matters in one spot. ValuesFit calls ValueOf, which calls LowestBit, and with a zero mask that would fail inside the constant evaluation with a confusing compiler error. So ValuesFit asks MaskFits first and returns false for a bad mask. A zero mask then breaks two assertions, but each prints its own readable message. MaskFits itself tests the range before it calls ValueOf.

For the table as it stands, nothing changes. Flags 0x0B with mask 0x0C give 0x08, shifted down by 2 to 2, both with the present expression and through ValueOf, so the two-conductor text is still chosen. The row with mask 0x01 has a highest value of 1, two texts and two empty places, so it passes. For the imagined 0xC0 row with two texts, the highest value is 3, and place 2 is reached but holds 0, so ValuesFit returns false and the build stops.

Some limits are worth knowing. An id of 0 is treated as no text, which assumes that no real text has that id; the ids are probably all well above it, and a build confirms this for the ones in the table. A forgotten good mark cannot be told apart from a deliberate false, so only a true mark on an unreachable value is refused. I also do not demand that the rows cover the whole byte, since a bit without a line is a legitimate state of the table.

No new run-time test is strictly needed, because the static_asserts are evaluated with every compilation of the file. What the run-time tests should keep pinning down is the mapping itself: a two-bit field such as flags 0x0B, a one-bit field in both states, and the sensors line with and without a count. Trying each broken kind of row by hand once is a sensible check that the messages read well. The comments on LowestBit and on the table should then point to the checks instead of giving their word for the masks.

@@ -4,7 +4,8 @@
  * requests and passes the list to the shown callback before the first request and again at each
  * end. After a successful status read it takes the flags and sensor count from the document's
  * diagnostics. BusFlagLines maps each bit field of the flag byte, through kFlagLines, to a text
- * and a good or bad colour.
+ * and a good or bad colour. The build stops with a message when a row of kFlagLines breaks the
+ * rules that BusFlagLines relies on.
  */
 #include "config/bus_diagnostics.h"
 
@@ -13,19 +14,26 @@
 #include "link/block_addresses.h"
 #include "model/register_blocks.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qtm {
 
 namespace {
 
 constexpr int kSteps = 4;
 
+constexpr int kFlagByte = 0xFF;  // every bit of the flag byte
+constexpr int kMaxValues = 4;    // of one line: two bits at most
+
 struct FlagLine {
-    int mask;       // the bits that decide the line
-    int values[4];  // text id for each value of those bits (shifted down)
-    bool good[4];
+    int mask;                // the bits that decide the line
+    int values[kMaxValues];  // text id for each value of those bits (shifted down)
+    bool good[kMaxValues];
 };
 
-// Bits 2 and 3 together tell the bus type; the other lines each read one bit.
+// Bits 2 and 3 together tell the bus type; the other lines each read one bit. The static_asserts
+// below hold each row to the rules: adjacent bits of its own, and a text for each of their values.
 constexpr FlagLine kFlagLines[] = {
     {0x01, {ids::kBusNoShortCircuit, ids::kBusShortCircuit}, {true, false}},
     {0x02, {ids::kBusNoSensorsFound, ids::kBusSensorsFoundCount}, {false, true}},
@@ -37,14 +45,66 @@
 };
 
 // Returns the position of the lowest set bit: 0x0C gives 2. The mask must be non-zero or the loop
-// never ends; each mask in kFlagLines is.
-int LowestBit(int mask)
+// never ends; MaskFits makes sure of that for each mask in kFlagLines.
+constexpr int LowestBit(int mask)
 {
     int shift = 0;
     while (((mask >> shift) & 1) == 0)
         ++shift;
     return shift;
 }
+
+// The value of the mask's bits in the flags, shifted down: the index into a line's texts.
+constexpr int ValueOf(int flags, int mask)
+{
+    return (flags & mask) >> LowestBit(mask);
+}
+
+// True when the mask is one bit, or adjacent bits, of the flag byte and gives no more values than
+// a line has places for.
+constexpr bool MaskFits(const FlagLine& line)
+{
+    if (line.mask <= 0 || line.mask > kFlagByte)
+        return false;
+    // Adjacent bits shifted down are 1, 3, 7 and so on; a gap between them, as in 0x05, is not.
+    const int highest = ValueOf(kFlagByte, line.mask);
+    return (highest & (highest + 1)) == 0 && highest < kMaxValues;
+}
+
+// True when each value the mask can give has a text, and the places past them are left empty.
+constexpr bool ValuesFit(const FlagLine& line)
+{
+    if (!MaskFits(line))
+        return false;
+    const int highest = ValueOf(kFlagByte, line.mask);
+    for (int value = 0; value < kMaxValues; ++value) {
+        const bool reached = value <= highest;
+        const bool hasText = line.values[value] != 0;
+        if (hasText != reached)
+            return false;
+        if (line.good[value] && !reached)
+            return false;
+    }
+    return true;
+}
+
+// True when no bit decides two lines.
+constexpr bool MasksDisjoint()
+{
+    int seen = 0;
+    for (const FlagLine& l : kFlagLines) {
+        if ((seen & l.mask) != 0)
+            return false;
+        seen |= l.mask;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFlagLines), std::end(kFlagLines), MaskFits),
+              "a mask in kFlagLines must be one bit or two adjacent bits of the flag byte");
+static_assert(std::all_of(std::begin(kFlagLines), std::end(kFlagLines), ValuesFit),
+              "a row of kFlagLines must have a text for each value of its mask, and no others");
+static_assert(MasksDisjoint(), "two rows of kFlagLines must not read the same bit");
 
 // Sets the progress to "step n" of the wait text.
 void Step(OperationContext& ctx, int n)
@@ -61,7 +121,7 @@
     for (const FlagLine& l : kFlagLines) {
         // For flags 0x0B and mask 0x0C: 0x08 shifted down by 2 gives 2, the two-conductor text,
         // marked good.
-        const int value = (flags & l.mask) >> LowestBit(l.mask);
+        const int value = ValueOf(flags, l.mask);
         int id = l.values[value];
         // Without a sensor count, the found line uses the plain text instead of the counting one.
         if (id == ids::kBusSensorsFoundCount && !foundSensors)
